When the driver completes a cached descriptor read successfully but returns no bytes, SmartGetDescriptor reports success with length 0 and leaves the device unasked. Such an empty answer should count as a failed cache read, so that the descriptor still comes from the device, or the device's own error is reported.

SmartGetDescriptor returns as soon as GetDeviceDescriptorFromCache returns without an exception. The cache read throws when GetOverlappedResult reports a failure, but it does not check whether a successful request delivered any bytes. With a count of 0, the memcpy copies nothing, *length becomes 0 and the call counts as a success. That cannot be a valid result, because every USB descriptor has at least a length byte and a type byte. The device, which may well have the descriptor, is then not asked.

Take a caller that wants the 18 bytes of the device descriptor. If the cache request completes with count 0, the present lines leave the buffer untouched, set *length to 0 and return normally. With the check in place, the cache read throws while *length is still 18, so the device is asked for all 18 bytes. If the cache delivers 18 bytes, both versions copy them and leave *length at 18. The opening of a camera reads its device and configuration descriptors this way, so an empty cache entry matters beyond the string reads.

I put the check in GetDeviceDescriptorFromCache, before *length is written. Testing for 0 in SmartGetDescriptor would also work, but by then *length is already overwritten, so the requested length would have to be saved and restored. Throwing early keeps the rule that a cache read changes *length only when it succeeds, and the existing fallback does the rest. GC_ERR_IO matches the function's other read failures. The request has completed at this point, so nothing has to be handed to KeepUntilComplete.

Two effects are noticeable. A direct caller of GetDeviceDescriptorFromCache now gets an exception for an empty answer, and a caller of SmartGetDescriptor can now meet the device's error where it used to get length 0. Short but non-empty answers are accepted as before. A test should complete the cache request with 0 bytes, then check that the device request carries the full original length and that its data reaches the caller. A second test should check that a direct cache read throws and leaves *length alone.

@@ -151,8 +151,9 @@
     if (buffer == nullptr || length == nullptr || *length == 0)
         THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "Invalid parameter");
     const uint8_t key[2] = {type, index};
-    // A cache read changes *length only when it succeeds, so after a failure the device is still
-    // asked for the full length the caller wanted.
+    // A cache read changes *length only when it succeeds, and an answer without any bytes counts as
+    // a failure. So the device is still asked for the full length the caller wanted, whether the
+    // cache read was refused or came back empty.
     try {
         GetDeviceDescriptorFromCache(key, buffer, length);
         return;
@@ -185,6 +186,12 @@
         // freed memory.
         if (event->IsPending()) _SystemAPI().KeepUntilComplete(reply, event);
         THROW_TL_EXCEPTION(GC_ERR_IO, "Failed to read string descriptor");
+    }
+    // Every descriptor has at least a length byte and a type byte, so a request that completes
+    // without any data has not delivered one. Taken as a success it would set *length to 0 and
+    // keep SmartGetDescriptor from asking the device. *length is still unchanged here.
+    if (count == 0) {
+        THROW_TL_EXCEPTION(GC_ERR_IO, "Cached descriptor is empty");
     }
     if (count > *length) count = *length;
     std::memcpy(buffer, reply->data(), count);
